When a savegame is deleted, its code file goes too, but temporary files that a killed write of that code file left in the same folder stay behind. They are swept only when that code file is written again, which may never happen for a deleted savegame. Forgetting a savegame should also clear its leftovers older than a minute, without touching other savegames' codes or a write in progress.

Forget currently does one thing once a folder is set: it unlinks the path that codePath returns for the savegame. Codes are written through brnWriteFileAtomic, which first creates "<target>.tmpXXXXXX" beside the target and then renames it. A process killed between those two steps leaves the temporary behind. The base layer removes such leftovers, but only when the same target is rewritten. After Forget the savegame is gone, so unless a new savegame takes the same name, that rewrite never comes and the temporary stays in the codes folder for good.

The cleanup therefore belongs in Forget, the last moment at which this class deals with the name. One alternative is to call brnCreateReplacement on the code path and unlink what it returns, since it sweeps old temporaries as a side effect. I don't want that: it creates a file merely to delete it, and a kill between the two steps leaves exactly the kind of file I am trying to remove. A small helper that scans the folder is more direct. Its cost is that it repeats the naming rule and the one-minute age from the base layer, so a comment has to say where both come from.

The name match needs care, because the same folder holds the codes of other savegames. Suppose the code file is "Day1.sav.code" and a killed write left "Day1.sav.code.tmpaB3xQ9", now an hour old. Today Forget removes the first name and the second stays. With the helper, the prefix "Day1.sav.code.tmp" matches, six letters or digits follow, and the file is removed as well. Now take a code file named "Day1.sav.code.tmpX.code", which belongs to an oddly named savegame. It has the same prefix and also six characters after it, "X.code", so prefix and length alone would delete a valid code. The dot in that suffix is not a letter or digit, so the additional character check keeps the file.

Age is the other boundary. A second player process may be writing a code for the same name at that moment, so only regular files whose modification time is more than 60 seconds in the past go. A temporary that is exactly 60 seconds old stays, and so does one dated in the future. This means a leftover from a kill a few seconds before the deletion survives Forget, which I accept as the price of not breaking a concurrent writer. A missing or unreadable folder simply ends the scan through the error_code, and Forget keeps returning void without reporting anything. The early return for an empty folder still comes first, so the scan never runs on a relative path.

A test should place an aged temporary beside a signed savegame's code, call Forget and expect both files to be gone. It should also check that a fresh temporary survives, that an aged temporary of another savegame survives, and that the "Day1.sav.code.tmpX.code" file survives even when it is old. Setting the modification time with std::filesystem::last_write_time avoids any waiting.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -210,6 +213,31 @@
     return false;
 }
 
+// Removes the temporaries that killed writes of the code file at path left beside it. Name and age
+// follow brnCreateReplacement: "<path>.tmpXXXXXX", and only once older than a minute, so that a
+// concurrent writer keeps its own.
+void removeLeftovers(const std::string& path) {
+    constexpr size_t kSuffixSize = 6;
+    constexpr std::time_t kMinAge = 60;
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + ".tmp";
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kSuffixSize || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The code file of a savegame named "<name>.code.tmpX" fits so far, but has a dot here.
+        if (!std::all_of(name.begin() + prefix.size(), name.end(),
+                         [](unsigned char c) { return std::isalnum(c) != 0; }))
+            continue;
+        struct stat st;
+        if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kMinAge)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // The sizes are checked first because the comparison reads kHmacSha1Size bytes from both. An empty
 // code therefore matches nothing, which Prepare relies on.
 bool sameCode(const std::string& a, const std::string& b) {
@@ -280,5 +308,8 @@
     // Without a folder the code path would be relative to the working directory.
     if (s_folder.empty())
         return;
-    ::unlink(codePath(savegame).c_str());
-}
+    const std::string path = codePath(savegame);
+    ::unlink(path.c_str());
+    // The next write of the code file would remove these, but there may never be one.
+    removeLeftovers(path);
+}
